The question picture is shown at no more than 320 by 180 pixels at the question area's top right, however large the window is. A learner who wants to see more detail has to drag the box, and from then on the question text no longer leaves room for it. Nothing in the view puts a moved picture back either. Let the learner choose among a few picture sizes, with the text still wrapping beside the picture, and return a moved picture to its place. Both must work from the keyboard and be readable by a screen reader. The standard size stays the default.

At home, placePicture gives the picture a size derived from kPictureSize alone. It calls scaled with a width of 320 and with the area's height less two gaps as the height, keeping the aspect ratio. That call can only shrink the box when the area is low. It never enlarges the box, so a wide window adds white space around the question and nothing to the picture.

The only way to a bigger picture today is to move or resize the box, since setMovable(true) is set on it. That has a side effect in reserveQuestionRoom: besidePicture requires that isPlacedByUser is false. As soon as the learner touches the box, the right margin of lblQuestion drops to 0 and the text runs under the picture. The learner therefore gets either a small picture with clean text or a large one that covers the words.

The way back is missing as well. The branch for a placed picture in placePicture keeps the learner's geometry and only keeps it on the window. The code that shows the next question may clear the flag, and that still has to be checked, but the learner has no control for it while reading. PictureBox already offers setPlacedByUser, so clearing the flag and placing again is all that a return needs.

I want the size to be a property of the home position, not another form of user placement. If a menu entry merely enlarged the box and set the placed flag, it would reproduce the overlap described above. With a scaled home size, reserveQuestionRoom keeps working unchanged, because it already takes the margin from imgTest->width() plus two gaps.

The control goes into the row under the question, next to btnFavourite. A context menu on the picture would be less visible, and a right press on a movable box may already mean something to PictureBox. A tool button with an instant popup menu is reachable with Tab and opens from the keyboard. It also reads properly in a screen reader, and this view already takes care of that for its other controls. The cost is one more Tab stop after the favourite switch while a picture is shown.

Both buttons of that row need the same look: flat, text only, Tab focus and disabled at the start. I move these settings out of the btnFavourite block into a small questionButton helper that both use. The favourite switch keeps its object name, its checkable state and its connection. It also still gets its first caption from showFavourite(false) before any question is shown.

The menu offers 75, 100, 150 and 200 percent of the design size in an exclusive QActionGroup, with 100 checked at first. The class declaration stays as it is, so I add no member for the choice. The checked action holds it, and placePicture reads it back through the group's object name. One holder also means that the check mark and the size used cannot disagree. The choice lasts as long as the window and is not written to any settings.

Larger sizes need a bound, or a narrow window would leave the question a thin strip. The limit is half the area's width, but never less than 320. The second part matters for compatibility: at 100 percent the requested width is 320 and the limit is at least 320, so the width passed to scaled is exactly today's. The height limit, with its floor of 10, also stays as it is. The standard size therefore gives the present geometry for every area.

Take a question area of 900 by 300 pixels. Today the picture is 320 by 180 with its left edge 575 pixels into the area, and the label's right margin is 330. The new code gives the same at 100 percent. At 150 percent the requested 480 is cut to 450, which is half the area, and the height follows as 253. The picture then starts 445 pixels into the area and the margin becomes 460, so the text still wraps beside it. At 75 percent the box is 240 by 135 with a margin of 250.

In the same area 200 percent also ends at 450 pixels, so choosing it would change nothing compared with 150 percent. An entry without effect looks broken, so an enlarging entry is enabled only when its width exceeds that of the next smaller entry. In an area 600 pixels wide the limit is 320, and both enlarging entries are greyed. The entries up to 100 percent stay enabled even in a very low area, so that the standard size can always be chosen again. A choice made in a large window stays checked when the window shrinks and takes effect again when there is room.

Every entry does the same two things after the check mark has moved: it clears the placed flag and calls placePicture. Picking a size for a moved picture therefore also brings it home, because only there does the text make room. A separate entry returns the picture without changing its size, and it is enabled only while the picture is away. Picking the size that is already checked works too, since QAction still emits triggered for the checked action of an exclusive group.

The button's state is refreshed at the end of reserveQuestionRoom. That function already runs when the picture is moved, through the placedByUser signal, and at the end of placePicture. The practice code also calls it directly, probably whenever the question or its picture changes. The refresh enables the button according to HasPicture and updates the entries. It also puts the chosen size into the accessible name, with a remark when the picture has been moved. The tooltip tells sighted users the same about a moved picture.

One thing I would still check is the prefetch of the next picture. It probably decodes for the current size of imgTest, in which case it follows the chosen size by itself. If it assumed 320 by 180, pictures at another size would only be decoded once more when shown, and the result would still be right.

A test should first pin the default: with a picture at home and nothing chosen, the geometry and the label margin are those of today. It should then trigger the 150 percent action in a wide window and expect a wider box, a margin of that width plus 10, and isPlacedByUser false. A third case sets the placed flag, triggers the return entry and expects the home geometry again. The last ones check that the button is disabled without a picture and that the enlarging entries are greyed in a 600-pixel area.

@@ -1,11 +1,14 @@
 // The practice view of the main window: its controls, their layout, the
-// floating picture box and what a screen reader reads of them.
+// floating picture box with the menu that sizes it, and what a screen reader
+// reads of them.
 #include "app/PictureBox.h"
 #include "app/ufrmMain.h"
 #include "AHelper/GlobalHelper.h"
 #include "practice/AnswerCard.h"
 #include "practice/SoundPlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,19 @@
     return b;
 }
 
+// A flat text button of the row under the question. It starts disabled, until
+// a question gives it something to act on.
+QToolButton *questionButton(QWidget *parent, const QString &name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setEnabled(false);
+    return b;
+}
+
 QPixmap markPixmap(bool right)
 {
     // The mark is a 32 by 32 transparent pixmap: a green tick for right or a red cross for wrong,
@@ -84,6 +103,95 @@
 // The picture box's design size and its gap to the question area's edges.
 constexpr QSize kPictureSize(320, 180);
 constexpr int kPictureGap = 5;
+// The sizes offered for the picture at home, in percent of the design size and
+// in ascending order.
+constexpr int kDesignScale = 100;
+constexpr int kPictureScales[] = {75, kDesignScale, 150, 200};
+
+QString pictureScaleCaption(int percent)
+{
+    const QString name = percent < kDesignScale    ? QStringLiteral("小")
+                         : percent == kDesignScale ? QStringLiteral("标准")
+                         : percent < 200           ? QStringLiteral("大")
+                                                   : QStringLiteral("特大");
+    return QStringLiteral("%1（%2%）").arg(name).arg(percent);
+}
+
+// The picture's size at home in a question area of that size.
+QSize homePictureSize(const QSize &area, int percent)
+{
+    // An enlarged picture takes at most half the area's width, so the question keeps the other
+    // half. The design width is always allowed.
+    const int room = std::max(kPictureSize.width(), area.width() / 2);
+    const int width = std::min(kPictureSize.width() * percent / 100, room);
+    // At most as high as the area.
+    return kPictureSize.scaled(width, std::max(10, area.height() - 2 * kPictureGap), Qt::KeepAspectRatio);
+}
+
+// The picture button with its menu: the sizes, and the way back for a picture
+// the learner has moved. The checked size is the only record of the choice.
+// Every entry ends in placeHome, because the question makes room for the
+// picture only at home.
+QToolButton *pictureButton(QWidget *parent, const std::function<void()> &placeHome)
+{
+    QToolButton *b = questionButton(parent, QStringLiteral("btnPicture"));
+    b->setText(QStringLiteral("图片大小"));
+    b->setAccessibleName(QStringLiteral("试题图片大小"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    auto *sizes = new QActionGroup(menu);
+    sizes->setObjectName(QStringLiteral("grpPictureSize"));
+    for (int percent : kPictureScales) {
+        QAction *size = menu->addAction(pictureScaleCaption(percent));
+        size->setData(percent);
+        size->setCheckable(true);
+        sizes->addAction(size);
+        size->setChecked(percent == kDesignScale);
+    }
+    menu->addSeparator();
+    QAction *home = menu->addAction(QStringLiteral("放回题目右上角"));
+    home->setObjectName(QStringLiteral("actPictureHome"));
+    // The group has moved its check mark by the time it reports the entry.
+    QObject::connect(sizes, &QActionGroup::triggered, b, [placeHome] { placeHome(); });
+    QObject::connect(home, &QAction::triggered, b, [placeHome] { placeHome(); });
+    b->setMenu(menu);
+    return b;
+}
+
+// The size checked in the picture button's menu, in percent.
+int chosenPictureScale(const QWidget *question)
+{
+    const auto *sizes = question->findChild<QActionGroup *>(QStringLiteral("grpPictureSize"));
+    const QAction *chosen = sizes ? sizes->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : kDesignScale;
+}
+
+// Brings the picture button and its menu in line with the picture and the
+// question area's size.
+void refreshPictureButton(const QWidget *question, const PictureBox *box)
+{
+    auto *button = question->findChild<QToolButton *>(QStringLiteral("btnPicture"));
+    auto *sizes = question->findChild<QActionGroup *>(QStringLiteral("grpPictureSize"));
+    auto *home = question->findChild<QAction *>(QStringLiteral("actPictureHome"));
+    if (!button || !sizes || !home)
+        return;
+    // An enlarged size is offered only where it shows more than the size before it.
+    int smaller = 0;
+    const QList<QAction *> actions = sizes->actions();
+    for (QAction *size : actions) {
+        const int percent = size->data().toInt();
+        const int width = homePictureSize(question->size(), percent).width();
+        size->setEnabled(percent <= kDesignScale || width > smaller);
+        smaller = width;
+    }
+    const bool moved = box->isPlacedByUser();
+    home->setEnabled(moved);
+    button->setEnabled(box->HasPicture());
+    // The name carries the chosen size, so a screen reader reads it without opening the menu.
+    button->setAccessibleName(QStringLiteral("试题图片大小：") + pictureScaleCaption(chosenPictureScale(question))
+                              + (moved ? QStringLiteral("，图片已移动") : QString()));
+    button->setToolTip(moved ? QStringLiteral("图片已移动，可在菜单中放回题目右上角") : QStringLiteral("选择试题图片的大小"));
+}
 
 }  // namespace
 
@@ -112,29 +220,32 @@
     // The scroll area takes no focus, so Tab passes over it.
     questionScroll->setFocusPolicy(Qt::NoFocus);
     questionScroll->setWidget(lblQuestion);
-    // The question with its favourite switch underneath, at the left: the
-    // picture sits at the right.
+    // The question with its favourite switch and the picture button
+    // underneath, at the left: the picture sits at the right.
     auto *questionColumn = new QVBoxLayout;
     questionColumn->setContentsMargins(0, 0, 0, 0);
     questionColumn->addWidget(questionScroll, 1);
-    btnFavourite = new QToolButton(pnlQuestion);
-    btnFavourite->setObjectName(QStringLiteral("btnFavourite"));
+    btnFavourite = questionButton(pnlQuestion, QStringLiteral("btnFavourite"));
     btnFavourite->setCheckable(true);
-    btnFavourite->setAutoRaise(true);
-    btnFavourite->setFocusPolicy(Qt::TabFocus);
-    btnFavourite->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnFavourite->setEnabled(false);
     // Sets the unchecked text, name and tooltip before any question is shown.
     showFavourite(false);
     connect(btnFavourite, &QToolButton::clicked, this, &TfrmMain::btnFavouriteClick);
-    questionColumn->addWidget(btnFavourite, 0, Qt::AlignLeft);
+    auto *questionButtons = new QHBoxLayout;
+    questionButtons->addWidget(btnFavourite);
+    questionButtons->addWidget(pictureButton(pnlQuestion, [this] {
+        imgTest->setPlacedByUser(false);
+        placePicture();
+    }));
+    questionButtons->addStretch();
+    questionColumn->addLayout(questionButtons);
     topLayout->addLayout(questionColumn, 1);
     layout->addWidget(pnlQuestion, 1);
     // Resize and move events of this panel reach eventFilter, which places the picture.
     pnlQuestion->installEventFilter(this);
 
     // The picture floats over the window: it starts at the question area's
-    // top right and can be moved and resized up to the window's edges.
+    // top right, in the size chosen from the picture button's menu, and can be
+    // moved and resized up to the window's edges.
     imgTest = new PictureBox(pnlMain);
     imgTest->setObjectName(QStringLiteral("imgTest"));
     imgTest->setAccessibleName(QStringLiteral("试题图片"));
@@ -142,7 +253,8 @@
     imgTest->setMovable(true);
     imgTest->hide();
     connect(imgTest, &PictureBox::clicked, this, &TfrmMain::imgTestClick);
-    // Once the learner moves the picture, the question text stops leaving room for it.
+    // Once the learner moves the picture, the question text stops leaving room for it, and the
+    // picture button's menu offers the way back.
     connect(imgTest, &PictureBox::placedByUser, this, &TfrmMain::reserveQuestionRoom);
 
     buildAnswerArea();
@@ -414,15 +526,15 @@
         r.moveTop(std::clamp(r.top(), 0, host.height() - r.height()));
         imgTest->setGeometry(r);
     } else {
-        // At home: the question area's top right, at most as high as the area.
-        const QSize size = kPictureSize.scaled(kPictureSize.width(), std::max(10, area.height() - 2 * kPictureGap),
-                                               Qt::KeepAspectRatio);
+        // At home: the question area's top right, in the chosen size as far as the area has room.
+        const QSize size = homePictureSize(area.size(), chosenPictureScale(pnlQuestion));
         // The right edge sits one gap inside the area's right edge, and the top sits one gap below
         // the area's top.
         imgTest->setGeometry(area.right() + 1 - kPictureGap - size.width(), area.top() + kPictureGap, size.width(), size.height());
     }
     // Raised so that other children of pnlMain do not cover it.
     imgTest->raise();
+    // The text's margin and the size menu both follow the new geometry.
     reserveQuestionRoom();
 }
 
@@ -433,4 +545,6 @@
     const bool besidePicture = imgTest->HasPicture() && !imgTest->isPlacedByUser();
     // For example, a 320-pixel picture leaves a right margin of 330 for the text to wrap against.
     lblQuestion->setContentsMargins(0, 0, besidePicture ? imgTest->width() + 2 * kPictureGap : 0, 0);
-}
+    // The picture button depends on the same state: a picture, and whether it sits at home.
+    refreshPictureButton(pnlQuestion, imgTest);
+}
